A trigger can ask for an event on the player's own craft (amount code 9), but with conditions 4 to 8 (captured, inspected, supplied, docked, disabled) that amount is never met. The trigger stays pending, so a mission cannot require that the player, rather than some craft of the player's group, is inspected or supplied. With these conditions, amount 9 should answer true once the player's craft has had the event, and failed once that craft is gone without it. It should stay pending before the player's craft exists. Other amounts and conditions should answer as they do today.

The gap lies between two places in the trigger evaluation. In `AmountResult`, amount 9 is met by `s.p > 0` and by nothing else. In `SumGroup`, conditions 4 to 8 only call `counts` with the event counter and the never counter from `kEventPairs`, and then break. Nothing in that branch adds to `p`, so with these five conditions amount 9 can never be met, whatever happens to the player's craft.

It also has no way to fail. The comment on amount 8 says that amounts 8 to 15 set no failure, and the branch for amount 9 indeed leaves `failed` at false. A trigger that asks for the player's craft to be supplied therefore answers `TriggerPending` forever, both while the supply is still possible and after the craft has exploded. The second answer is misleading, because a result for "can no longer become true" already exists and amounts 0 to 7 use it.

Take a group of three craft that includes the player, condition 5 (inspected) and amount 9. Suppose the player's craft has been inspected and the other two have not. Today the sums are `a` 3, `n` 1 and `p` 0, so `met` and `failed` are both false and the answer is `TriggerPending`. With the change the player's own mark gives `np` 1, and the answer is `TriggerTrue`.

Now suppose the player's slot has turned into an explosion and the craft was not inspected before that. Today `p` is 0 again and the answer is again `TriggerPending`. With the change the mark is 0 and the slot no longer holds a live craft, so `rp` becomes 1 and the answer is `TriggerFailed`. If the player is still flying uninspected, both new sums stay 0 and the trigger remains pending, which is right because the inspection can still happen.

The group counters cannot supply this information. They say how many craft of a group had an event, and a second row says it for the special craft, but no row belongs to the player. The craft record does hold what is needed. `CountFlightGroupEvent` already reads `inspected`, `disabledMark`, `capturedMark`, `hitMarks`, `deliveriesReceived` and `handledCount` to decide which never events a leaving craft gets. Reading the same marks for the player keeps the two places in agreement on what it means to have had an event.

The obvious small change would be to add 1 to `p` when the mark is set, but I decide against it because of amount 8. That amount is met when `s.a - s.p` equals `s.n`. With three captured craft including the player, `a` and `n` are both 3 and `p` is 0, so amount 8 is true today. A credit in `p` would turn the comparison into 2 against 3, and the trigger would fall back to pending. Existing missions could depend on the present answer.

So I keep the player's part of these conditions in two sums of their own, `np` and `rp`. The names follow `nd` and `rd`, which are `n` and `r` counted for the special craft only. Only amount 9 reads them, so no other amount can change its answer. For the conditions that do credit `p`, both new sums stay 0, and amount 9 reduces to the test it makes today.

The code also needs to know which mark belongs to which condition. `kEventPairs` holds the event and never counters by condition, and the local `marks` array in `CountFlightGroupEvent` pairs each mark with its never counter. A third list for the player would repeat both of them. I prefer one table, `kEventMarks`, in which each row holds the event counter, the never counter and a pointer to the `CraftState` member. All six marks are `uint8_t`, so one pointer-to-member type covers them.

With that table the loop in `CountFlightGroupEvent` no longer needs its own array. The six pairs of mark and never event are the same as before, only in a different order. The order has no effect, because each pair counts into a different never counter and the counting does not change the craft. A leaving craft therefore still gets the same never events, and the null check on `craft` stays in front of the loop.

For "gone" I reuse the test that conditions 21 to 24 already make on each craft slot: the object type is nonzero, the flight group is the one being summed, and the slot class is below `kCraftSlotClasses`. The last part matters because an exploding slot keeps its group. I move this test into `IsLiveCraft`, so the existing loop and the player's check cannot drift apart. The loop skips the same slots as before.

The order inside `CountPlayerMark` is deliberate. The mark is tested first, so a player who was supplied and then destroyed still answers true. Only an unmarked craft is checked for being gone. Before either test, a missing player slot or craft record returns at once. `PlayerSlot` and `PlayerCraftState` answer `nullptr` while there is no player craft, and a trigger evaluated at that time must stay pending rather than fail.

The credit is tied to the selection through `playerGroup`, which is true only while the player's own group is being summed. A trigger that selects some other group gets neither sum and stays pending under amount 9. One limit remains: if another craft of the same group took over the player's slot, it would be read as the player's. Losing the player's craft probably ends the flight soon enough that this does not matter, but that still has to be checked.

Callers will notice one further effect. A mission goal that joins in such a trigger can now become true or failed, where it used to hang, and a level's state probably follows from that result. The departure test in the AI code looks only at bit 0, so it reacts to the new true answer and not to the failed one. The comment on amount 8 has to change as well, since amount 9 can now fail.

A test should run conditions 4 to 8 with amount 9 in four situations: mark set, mark clear with a live craft, mark clear with the slot turned into an explosion, and no player craft yet. The expected answers are true, pending, failed and pending. It should also pin amount 8 with every craft of the player's group captured, which must stay true, and check that a selection without the player's group stays pending. Finally, a craft that leaves with only some marks set should still count exactly the never events of the marks it lacks.

@@ -2,11 +2,12 @@
  * Evaluates mission triggers, keeps flight-group event counters and runs the periodic goal and
  * message passes. CountGroupEvent and CountFlightGroupEvent write counters per group.
  * EvaluateTrigger sums those counters over the groups a selection matches and tests the sums
- * against an amount code, answering true, failed or pending. GoalPass combines each level's group
- * goals with its mission goal record, records completion or failure in GoalLevelStates and
- * announces it, while MessagePass fires each mission message once its joined triggers hold, after
- * its delay. EvaluateGoals gates both passes on the mission state and their general timers, and
- * each pass rearms its own timer.
+ * against an amount code, answering true, failed or pending. The counters do not tell the player's
+ * craft from the rest of its group, so the amount that asks for the player reads that craft's own
+ * marks. GoalPass combines each level's group goals with its mission goal record, records
+ * completion or failure in GoalLevelStates and announces it, while MessagePass fires each mission
+ * message once its joined triggers hold, after its delay. EvaluateGoals gates both passes on the
+ * mission state and their general timers, and each pass rearms its own timer.
  */
 #include "game/sim/goals.h"
 
@@ -181,17 +182,55 @@
     // nd and rd are n and r counted for the special craft only.
     uint16_t nd = 0;
     uint16_t rd = 0;
-    uint16_t p = 0;  // the player's
+    uint16_t p = 0;  // the player's, in conditions 1, 3 and 21..24
+    // np and rp are n and r counted for the player's craft only, in conditions 4..8. They stay
+    // apart from p because amount 8 subtracts p from the total.
+    uint16_t np = 0;
+    uint16_t rp = 0;
 };
 
 // Sums wrap at 16 bits rather than saturating.
 void Add(uint16_t& sum, int32_t v) { sum = Wrap16(sum + v); }
 
-// The event (N) and never-the-event (R) counters of conditions 3..8.
-constexpr uint8_t kEventPairs[6][2] = {
-    {EventHit, EventLeftUnhit},           {EventCaptured, EventLeftUncaptured}, {EventInspected, EventLeftUninspected},
-    {EventSupplied, EventLeftUnsupplied}, {EventDocked, EventLeftUndocked},     {EventDisabled, EventLeftUndisabled},
+// An event that leaves a mark on the craft it happens to: its counter (N), the counter of the
+// craft that left without it (R), and the mark itself, which is nonzero once the craft had it.
+struct EventMark {
+    uint8_t had;
+    uint8_t never;
+    uint8_t CraftState::*mark;
 };
+
+// The events of conditions 3..8, in the order of the condition codes.
+constexpr uint8_t kFirstMarkCondition = 3;
+constexpr std::array<EventMark, 6> kEventMarks = {{
+    {EventHit, EventLeftUnhit, &CraftState::hitMarks},
+    {EventCaptured, EventLeftUncaptured, &CraftState::capturedMark},
+    {EventInspected, EventLeftUninspected, &CraftState::inspected},
+    {EventSupplied, EventLeftUnsupplied, &CraftState::deliveriesReceived},
+    {EventDocked, EventLeftUndocked, &CraftState::handledCount},
+    {EventDisabled, EventLeftUndisabled, &CraftState::disabledMark},
+}};
+
+// Whether a craft slot holds a live craft of group g. A slot turned into an explosion keeps its
+// group but is no craft any more.
+bool IsLiveCraft(const ObjectSlot& object, uint16_t g) {
+    return object.objectType != 0 && object.flightGroup == g && object.slotClass < kCraftSlotClasses;
+}
+
+// The player's part of a marked event, where g is the player's group.
+void CountPlayerMark(const EventMark& event, uint16_t g, TriggerSums& s) {
+    const ObjectSlot* slot = PlayerSlot();
+    const CraftState* craft = PlayerCraftState();
+    // Before the player's craft exists the event is still open.
+    if (slot == nullptr || craft == nullptr) return;
+    // The mark is tested first, so a player who had the event and was lost afterwards keeps the
+    // credit. Without the mark, a craft that is gone can no longer have the event.
+    if (craft->*event.mark != 0) {
+        Add(s.np, 1);
+    } else if (!IsLiveCraft(*slot, g)) {
+        Add(s.rp, 1);
+    }
+}
 
 // Conditions 21..24: whether a live craft passes.
 bool CraftPasses(uint8_t code, uint16_t slot) {
@@ -267,9 +306,13 @@
         case 5:
         case 6:
         case 7:
-        case 8:
-            counts(kEventPairs[code - 3][0], kEventPairs[code - 3][1]);
-            break;
+        case 8: {
+            const EventMark& event = kEventMarks[code - kFirstMarkCondition];
+            counts(event.had, event.never);
+            // The counters name no craft, so the player's part comes from the player's own mark.
+            if (playerGroup) CountPlayerMark(event, g, s);
+            break;
+        }
         case 9:
             // A group charged with craft it never created counts none as
             // surviving.
@@ -291,10 +334,7 @@
         case 23:
         case 24:
             for (uint16_t slot = 0; slot < CraftSlotCount; ++slot) {
-                const ObjectSlot& object = ObjectTable[slot];
-                // Live craft: a slot turned into an explosion keeps its group
-                // but is no craft any more.
-                if (object.objectType == 0 || object.flightGroup != g || object.slotClass >= kCraftSlotClasses) continue;
+                if (!IsLiveCraft(ObjectTable[slot], g)) continue;
                 // Each live craft of the group is tested as it is now, so r counts craft failing
                 // at this moment, which may still pass later.
                 const bool special = CraftStates[slot].numberInGroup == static_cast<uint8_t>(group.specialCraft);
@@ -360,11 +400,14 @@
             failed = (s.r > 0 && s.nd == 0) || (s.r > 1 && s.nd > 0);
             break;
         case 8:
-            // Amounts 8..15 set no failure, so they stay pending until met.
+            // Amounts 8, 10..13 and 15 set no failure, so they stay pending until met.
             met = Wrap16(s.a - s.p) == s.n;
             break;
         case 9:
-            met = s.p > 0;
+            // The player's craft. It fails only in conditions 4..8, once that craft is gone
+            // without the event; in the other conditions rp stays 0.
+            met = s.p > 0 || s.np > 0;
+            failed = s.rp > 0;
             break;
         case 10:
             // Amounts 10..13 and 15 measure against the craft created, k, instead of the total a.
@@ -491,16 +534,8 @@
     // Each mark the craft never received counts its never event on every call, whatever the kind
     // is.
     if (craft != nullptr) {
-        const struct {
-            uint8_t mark;
-            uint8_t never;
-        } marks[] = {
-            {craft->inspected, EventLeftUninspected},      {craft->disabledMark, EventLeftUndisabled},
-            {craft->capturedMark, EventLeftUncaptured},    {craft->hitMarks, EventLeftUnhit},
-            {craft->deliveriesReceived, EventLeftUnsupplied}, {craft->handledCount, EventLeftUndocked},
-        };
-        for (const auto& m : marks) {
-            if (m.mark == 0) count(m.never);
+        for (const EventMark& event : kEventMarks) {
+            if (craft->*event.mark == 0) count(event.never);
         }
     }
     if (kind == EventDestroyed) {
